The canvas tests that compare part of a drawn canvas with part of a larger picture each do their own index arithmetic. The tall, sideways, very wide and "from row 13" checks spell out row offsets, casts and the beside-the-picture rule in four different ways. That makes it hard to see what each check expects. The failure messages are uneven too: the sideways check of the wide canvas does not name the row, and the "from row 13" check shows no colours. State these expectations in one common way, with every pixel still compared and the renderer untouched.

Four checks in these tests ask the same question: does this stretch of the canvas equal that stretch of a bigger picture? Each of them answers it with its own arithmetic. The tall canvas test builds two row vectors from iterator pairs, with `static_cast<std::ptrdiff_t>` written four times. The sideways test indexes `whole[r * 21 + 9 + c]` pixel by pixel. The very wide test walks ten columns with two `continue` branches, and the band test computes an iterator and hands it to `std::equal`.

None of this arithmetic is wrong, so the need is clarity. A reader has to decode offsets before seeing that `r * 21 + 17 + c` means "from column 17 of a 21-pixel row". The rule that columns past the picture's width hold `BesideColour` is also buried, once in a ternary on `c < 4` and once in a branch on `c >= 6`.

The failure output suffers as well. The `EXPECT_TRUE` around `std::equal` can only report that the result was false, so it shows neither band. The check of `wide` streams the format name and the column but not the row, although nine rows' worth of similar messages could come from one format. Both are easy to improve once the expectation is a value that can be compared and printed.

I will add a small helper, `PartOf`, which takes a picture, its width and a `CanvasArea`, and returns the pixels that a canvas showing that area must hold. `CanvasArea` already carries the first column, the columns, the rows and the first row, and it is the type the tests pass to `Render`. Reusing it lets an expectation be written in the same terms as the call it checks, and avoids a list of four bare integers whose order would have to be learned separately.

The helper starts with a vector full of `BesideColour` and copies only the columns that lie inside the picture, `std::min(area.columns, width - area.firstColumn)` of them per row. I considered a simpler function that returns just one row, but the band test needs eight rows at once and the sideways test needs the fill. The helper does not apply the page rule, under which the renderer takes `firstRow` down to a multiple of 8. That rule is what the band test checks, so its expected first row has to stay explicit in the test as `pages ? 8 : 13`.

Take the wide canvas at row 2. Today column 3 is compared with `whole[2 * 21 + 17 + 3]`, which is index 62, and column 4 is compared with `BesideColour` because `c < 4` fails. With the helper, the area `{17, 30, 1, 2}` over width 21 gives `inside` as 4, so indices 59 to 62 are copied and the other 26 entries keep `BesideColour`. The thirty expected values are the same, and they are now compared as one row.

The very wide test needs more care, because the order of its branches matters. At row 45, column 7 is expected to be `BesideColour` and column 2 to be `NoDataColour`, since the `c >= 6` test comes before `r >= 45`. I will build an expected row of ten `BesideColour` entries and overwrite only the first six, with the dump's colour when `r < 45` and `NoDataColour` otherwise. Row 45 then gives six entries of no data followed by four beside, exactly as now. The dump is still read only for rows below 45, because the conditional operator evaluates just the chosen operand.

In the tall test, the row the dump's end cuts through is still skipped, and the rows after it still expect a full row of `NoDataColour`. Only the slicing changes: for row `r` the area `{0, width, 1, r}` selects the pixels from `r * width` up to the next row, which is the range both iterator pairs describe today. I keep `ASSERT_EQ` there, so the first bad row still stops the test. Copying whole runs with `std::copy_n`, where a `push_back` per pixel would also work, keeps this loop over 512-pixel rows cheap in an unoptimised build.

I prefer to keep the sideways and very wide tests going row by row over comparing whole canvases in one assertion. A single comparison would be shorter, but a mismatch would then have to be located by counting through a flat list of pixels. With one row per assertion the message names the row, and GoogleTest prints both vectors, so the wrong column can be read off from rows of 6, 10 or 30 pixels. What is lost is the column number in the text, which I accept because the values themselves are shown.

No pixel leaves the comparison and no expected colour changes, so these tests should pass wherever they pass today. They also become slightly stricter about size: comparing vectors checks the lengths too, which `std::equal` with a single end iterator does not. The helper needs no test of its own, because a mistake in its column offset would make the sideways comparison, and one in its first row the "from row 13" comparison, disagree with the noise in the dump. The standard algorithms it calls come from `<algorithm>`, which `std::equal` already relies on, so no new include should be needed.

@@ -62,6 +62,19 @@
     default: append(BitsOf(view.place), rows, rows); break;
     }
     return canvas;
+}
+
+// What a canvas that shows area of picture (rows of width pixels) must hold:
+// the picture's pixels, and BesideColour in the columns past its width.
+std::vector<Argb> PartOf(const std::vector<Argb>& picture, std::int32_t width, const CanvasArea& area)
+{
+    std::vector<Argb> part(static_cast<std::size_t>(area.columns) * static_cast<std::size_t>(area.rows), BesideColour);
+    const std::int32_t inside = std::min(area.columns, width - area.firstColumn);
+    for (std::int32_t r = 0; r < area.rows; ++r) {
+        const auto from = picture.begin() + static_cast<std::ptrdiff_t>(area.firstRow + r) * width + area.firstColumn;
+        std::copy_n(from, inside, part.begin() + static_cast<std::ptrdiff_t>(r) * area.columns);
+    }
+    return part;
 }
 
 ExplorerView ViewOf(std::string format, std::int32_t width, std::int32_t height, DumpPlace place)
@@ -144,8 +157,7 @@
             // A first row inside a page starts at the page's first row.
             std::vector<Argb> band(Columns * 8, 0);
             renderer.Render(view, source, {2, Columns, 8, 13}, band);
-            const auto from = whole.begin() + (pages ? 8 : 13) * Columns;
-            EXPECT_TRUE(std::equal(band.begin(), band.end(), from)) << name << " from row 13";
+            EXPECT_EQ(band, PartOf(whole, Columns, {0, Columns, 8, pages ? 8 : 13})) << name << " from row 13";
         }
 }
 
@@ -165,10 +177,8 @@
         std::vector<Argb> wide(30 * rows, 0);
         renderer.Render(view, source, {17, 30, rows}, wide);
         for (std::int32_t r = 0; r < rows; ++r) {
-            for (std::int32_t c = 0; c < 6; ++c)
-                EXPECT_EQ(part[r * 6 + c], whole[r * 21 + 9 + c]) << name << " " << c << "," << r;
-            for (std::int32_t c = 0; c < 30; ++c)
-                EXPECT_EQ(wide[r * 30 + c], c < 4 ? whole[r * 21 + 17 + c] : BesideColour) << name << " " << c;
+            EXPECT_EQ(PartOf(part, 6, {0, 6, 1, r}), PartOf(whole, 21, {9, 6, 1, r})) << name << " row " << r;
+            EXPECT_EQ(PartOf(wide, 30, {0, 30, 1, r}), PartOf(whole, 21, {17, 30, 1, r})) << name << " row " << r;
         }
     }
 }
@@ -236,14 +246,9 @@
             const std::int64_t u = pages ? r / 8 : r;
             if (u == endUnit)
                 continue; // cut by the end: the table of cases above
-            const auto from = static_cast<std::size_t>(r) * width;
-            const std::vector<Argb> row(canvas.begin() + static_cast<std::ptrdiff_t>(from),
-                                        canvas.begin() + static_cast<std::ptrdiff_t>(from + width));
-            const std::vector<Argb> expected =
-                u < endUnit ? std::vector<Argb>(reference.begin() + static_cast<std::ptrdiff_t>(from),
-                                                reference.begin() + static_cast<std::ptrdiff_t>(from + width))
-                            : std::vector<Argb>(width, NoDataColour);
-            ASSERT_EQ(row, expected) << name << " row " << r;
+            const std::vector<Argb> expected = u < endUnit ? PartOf(reference, width, {0, width, 1, r})
+                                                           : std::vector<Argb>(width, NoDataColour);
+            ASSERT_EQ(PartOf(canvas, width, {0, width, 1, r}), expected) << name << " row " << r;
         }
     }
 }
@@ -262,20 +267,16 @@
     std::vector<Argb> canvas(10 * rows, 0);
     CanvasRenderer renderer;
     renderer.Render(view, source, {width - 6, 10, rows}, canvas);
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < 10; ++c) {
-            const Argb shown = canvas[static_cast<std::size_t>(r * 10 + c)];
-            if (c >= 6) {
-                EXPECT_EQ(shown, BesideColour);
-                continue;
-            }
-            if (r >= 45) {
-                EXPECT_EQ(shown, NoDataColour) << r;
-                continue;
-            }
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // The row's last 6 pixels, then 4 columns beside the picture.
+        std::vector<Argb> expected(10, BesideColour);
+        for (std::int32_t c = 0; c < 6; ++c) {
             const std::size_t at = (static_cast<std::size_t>(r) * width + width - 6 + c) * 3;
-            EXPECT_EQ(shown, ArgbOf({dump[at], dump[at + 1], dump[at + 2], 255})) << c << "," << r;
-        }
+            expected[static_cast<std::size_t>(c)] =
+                r < 45 ? ArgbOf({dump[at], dump[at + 1], dump[at + 2], 255}) : NoDataColour;
+        }
+        EXPECT_EQ(PartOf(canvas, 10, {0, 10, 1, r}), expected) << "row " << r;
+    }
 }
 
 TEST(Canvas, APaletteInTheDumpColoursAnIndexedView)
